Bubble widths come from the caller, but the templates only lay out correctly when the width is generous. In a narrow speech or chat bubble the name plate sticks out past the body, sits on the wrong side of the middle, and gets a growth limit below its own starting width. Narrower still, the speech, chat and narration text areas drop to zero or negative width, so the text stops wrapping. A narrow bubble should keep its plate inside the body, and a width too small for wrapped text should give the narrowest usable box instead. Boxes at the default widths must look as they do today.

The templates derive their horizontal measurements from the requested width by subtracting fixed amounts. The bubble's text gets `look.width - 130`, the narration text gets `width - 120`, the plate is placed at `-look.width / 2 + 190`, and its growth limit is `std::min(look.width - 160, 560.0f)`. None of these has a lower bound, so each is right only while the width stays comfortably above its own constant. The width is a public field of `BubbleLook` and a parameter of `buildNarrationBox`, and callers do choose their own: the mascot asks for 640, and the dialog code passes a width on from its settings.

The most serious failure is in the text. The layout settings treat a width of 0 or less as a request for no wrapping, and `Node::setSize` stores whatever it is given. A speech bubble 130 wide or less, or a narration box 120 wide or less, therefore does not get cramped text. It gets text that runs on one line per explicit break, straight out of the body. That is the opposite of what a narrow box calls for, and nothing signals it.

The plate goes wrong much earlier. It is always 300 wide, and its left edge sits 40 units inside the body, so its right edge passes the body's right edge once the bubble is narrower than 340. Below 380 its x also becomes positive. The present comment says that the sign matters, because `placeTitle` grows a plate at x <= 0 to the right. A positive x on a left-side bubble therefore probably makes the plate grow from the wrong edge.

The growth limit has its own threshold. Below a width of 460, `look.width - 160` is less than 300, so the maximum is smaller than the plate's starting size. At exactly 160 it is 0, which `TitleMaxWidth` documents as "keeps its size", and below that it is negative. How `fitTitle` treats a limit under the starting width still has to be checked, but a maximum below the starting width is a contradiction that the template should not hand over.

I see two different situations here, and they need different answers. A bubble of 320 is narrow but perfectly able to show wrapped text, so its body should stay 320 and only the plate should adapt. A width of 100 leaves no room for text at all, so no arrangement of the parts can help and the box itself has to be wider. I therefore raise the width only below a small minimum, and let the plate shrink above it.

For the minimum I take the text margins plus 120 units of text, which is 250 for bubbles and 240 for narration. `usableWidth` applies it once, before `buildFrame` is called, and the later measurements use the same result. Clamping only the text node would be a smaller change, but it would leave 120 units of text on a body of perhaps 50, so the overflow would remain. Throwing would be too harsh for a layout value that may come from authored content. A minimum that scales with the font size is tempting, but it could widen boxes that work today when their font is large, so I keep it fixed.

For the plate, `layoutPlate` works out size, position and limit together, because the three depend on each other. Its width is the smaller of 300 and the body width less 40 on each side. Its x is the present formula capped at 0. Below 380 the two agree: the plate has shrunk to exactly the body minus both insets, so the middle is the right place for it, and the sign that `placeTitle` relies on is never positive. The limit is the present one, raised to the plate's own width when it would be smaller.

Take a speech bubble of 320. Today its plate is 300 wide at x = 30, so it spans -120 to 180 while the body ends at 160, and the growth limit is 160. With the new layout the plate is 240 wide at x = 0, spans -120 to 120, and has a limit of 240. The text keeps its 190 units in both cases, since 320 is above the minimum.

Now take a width of 100. Today the text is -30 wide, the plate sits at x = 140 and the limit is -60. With the minimum applied the bubble is built at 250, the text gets 120, and the plate is 170 wide at x = 0 with a limit of 170. A narration box of 100 goes from -20 units of text to a box of 240 with 120 units of text. The caller does notice that the box is wider than requested, and that is the intended outcome.

The widths in normal use keep their values. At 860 the text is 730, the plate is at -240 and the limit is 560; at 700 the position is -160 and the limit 540; at 640 they are -130 and 480. The default narration box of 960 still has 840 units of text. Between 380 and 460 the plate's size and position are unchanged and only the limit rises to 300.

One more input deserves care. A width that is NaN fails every comparison, and `std::max` would return it or drop it depending on argument order. I write the test as `asked >= least`, so that NaN takes the minimum as well. The minimum must also leave room for the side borders of the nine-sliced art, or the slices would overlap. The plate's borders need 72 units, and the narrowest plate is 170. I state these relations as `static_assert`, so that someone who later lowers the minimum or swaps the art learns of it at build time.

A test should build bubbles at 100, 320, 400 and 860 and check the content width, the plate's size and x, and `TitleMaxWidth`. The 400 case matters because only the limit differs there, 300 instead of 240. Narration at 100 and 960 covers the other template, and the chat bubble at its default look confirms that the shared code leaves it as it is.

@@ -4,6 +4,8 @@
  * plate for the speech and chat kinds, while the narration box adds text alone and so ignores
  * titles. The positions and sizes set here are what the box and its background later capture as
  * their layout, so they must be in place before the box is first used.
+ * Widths come from the caller: one too small for wrapped text is raised to the least usable
+ * width, and in a narrow bubble the name plate shrinks to stay inside the body.
  */
 #include "text/boxes/MessageBoxTemplates.h"
 
@@ -31,6 +33,54 @@
 constexpr Borders plateBorders{36, 30, 36, 30};
 // Narration grows down from the upper third: this much text reaches the lower edge.
 constexpr float narrationMaxTextHeight = 620;
+
+// What the text leaves free of a box's width, both sides together.
+constexpr float bubbleTextMargins = 130;
+constexpr float narrationTextMargins = 120;
+// The least width a text is given: a label with no width would stop wrapping altogether.
+constexpr float minTextWidth = 120;
+
+// The name plate where there is room for it, and the gap it keeps to the body's outer edge.
+constexpr Vec2 plateSize{300, 72};
+constexpr float plateInset = 40;
+// How far a long name may widen the plate: to the body's width less the margin, up to the limit.
+constexpr float plateGrowthMargin = 160;
+constexpr float plateGrowthLimit = 560;
+
+// Even the narrowest box must hold the side borders of its art, or the slices would overlap.
+static_assert(bubbleTextMargins + minTextWidth >= speechBorders.left + speechBorders.right);
+static_assert(narrationTextMargins + minTextWidth >=
+              narrationBorders.left + narrationBorders.right);
+static_assert(bubbleTextMargins + minTextWidth - 2 * plateInset >=
+              plateBorders.left + plateBorders.right);
+
+// The width to build a box at: the one asked for, or the least that leaves minTextWidth between
+// the margins. The comparison is false for NaN, which so gets the least width too.
+constexpr float usableWidth(float asked, float textMargins) {
+    const float least = textMargins + minTextWidth;
+    return asked >= least ? asked : least;
+}
+
+struct PlateLayout {
+    Vec2 size;
+    Vec2 position;
+    float maxWidth = 0;
+};
+
+// Places the name plate on a body of a usable width. Where the whole plate does not fit, it is
+// narrowed to keep its inset on both sides, which puts it in the middle.
+PlateLayout layoutPlate(float bodyWidth) {
+    PlateLayout plate;
+    plate.size = {std::min(plateSize.x, bodyWidth - 2 * plateInset), plateSize.y};
+    // The sign matters, because placeTitle grows a plate at x <= 0 to the right. A width of 860
+    // gives -240 and the chat's 700 gives -160; widths of 380 and less give 0.
+    plate.position = {std::min(-bodyWidth / 2 + plateInset + plateSize.x / 2, 0.0f), 22};
+    // The plate may grow from 300 to 560 in an 860 wide bubble, and to 540 in a 700 wide one.
+    // Below 460 there is no room to grow, and the limit is the plate's own width.
+    plate.maxWidth =
+        std::max(plate.size.x, std::min(bodyWidth - plateGrowthMargin, plateGrowthLimit));
+    return plate;
+}
 
 Sprite uiSprite(const char* file, Borders border) {
     Sprite sprite(Engine::current().service<Renderer>().loadTexture(FontLibrary::assetFolder() +
@@ -89,7 +139,8 @@
 
 template <class Box>
 Box& buildBubble(Node& parent, const char* name, const BubbleLook& look) {
-    Box& box = buildFrame<Box>(parent, name, look.width, "speech_bubble.png", speechBorders);
+    const float width = usableWidth(look.width, bubbleTextMargins);
+    Box& box = buildFrame<Box>(parent, name, width, "speech_bubble.png", speechBorders);
     // Text measuring 100 gives a body of 100 × 1.2 + 110 = 230; at the default limit of 400 it
     // reaches 590.
     box.MinimumHeight = 110;  // the tail takes the lowest 44 units of the body
@@ -97,7 +148,7 @@
     content.setPivot({0.5f, 1});
     // This leaves 65 units on either side before the shift of 8 below, so the default width of 860
     // gives the text 730.
-    content.setSize({look.width - 130, 100});
+    content.setSize({width - bubbleTextMargins, 100});
     box.contentText = &addText(content, look.fontSize, look.textColor, HorizontalAlign::left, true);
     box.contentText->maxHeight = look.maxTextHeight;
     box.contentTextPosition_Left = {8, -42};
@@ -107,18 +158,16 @@
     content.setLocalPosition(box.contentTextPosition_Left);
 
     Node& title = box.node().createChild("title");
-    title.setSize({300, 72});
-    // The sign matters, because placeTitle grows a plate at x <= 0 to the right. A width of 860
-    // gives -240 and the chat's 700 gives -160; widths above 380 keep it negative.
-    title.setLocalPosition({-look.width / 2 + 190, 22});
+    const PlateLayout plate = layoutPlate(width);
+    title.setSize(plate.size);
+    title.setLocalPosition(plate.position);
     addSliced(title, "name_plate.png", plateBorders, look.plateColor);
     auto& titleText =
         addText(title, look.fontSize * 0.85f, Color::white(), HorizontalAlign::center, false);
     titleText.TextLabel()->setBold(true);
     titleText.TextLabel()->setAlignment(HorizontalAlign::center, VerticalAlign::middle);
     box.titleText = &titleText;
-    // The plate may grow from 300 to 560 in an 860 wide bubble, and to 540 in a 700 wide one.
-    box.TitleMaxWidth = std::min(look.width - 160, 560.0f);
+    box.TitleMaxWidth = plate.maxWidth;
     return box;
 }
 
@@ -133,12 +182,13 @@
 }
 
 GenericMessageBox& buildNarrationBox(Node& parent, float width) {
+    width = usableWidth(width, narrationTextMargins);
     auto& box = buildFrame<GenericMessageBox>(parent, "NarrationBox", width, "narration_box.png",
                                               narrationBorders);
     box.MinimumHeight = 96;
     Node& content = box.node().createChild("content");
     content.setPivot({0.5f, 1});
-    content.setSize({width - 120, 100});
+    content.setSize({width - narrationTextMargins, 100});
     Color cream{0.97f, 0.92f, 0.83f, 1};
     box.contentText = &addText(content, 38, cream, HorizontalAlign::center, true);
     box.contentText->TextLabel()->setItalic(true);
